The table of xterm mouse reports in the terminal mouse test is only ever run with the left button. If the view sent the left button's number for a middle or right press, drag or release, this table would not notice. Extend it so that the middle and right buttons are also checked under mode 1002, in both the default and the SGR encoding, and keep the left-button cases as they are. The test for modifiers says that Ctrl and Alt travel with the report but checks just Ctrl, so an Alt press should be checked there too.

The table in `reportsAsXtermDoes_data` gives each row a mode string and the expected bytes for hover, press, drag, release and wheel. The body of `reportsAsXtermDoes` then plays one fixed gesture against the view. In that body the button is written out as `Qt::LeftButton` in the press, in the held buttons of the move and in the release. The six rows therefore vary the tracking mode and the encoding, but the button is always the left one.

That matters because the left button is number 0 in a mouse report. If the view or the model ignored which button was pressed and always sent 0, each row would still pass. The model's interface numbers the buttons 1 for left, 2 for middle and 3 for right, so the view has to translate Qt's button into that number. A slip in this translation, such as swapping middle and right, is exactly the kind of mistake a table of expected bytes should catch.

The second gap is in the modifier check. Its comment says that Ctrl and Alt travel with the report, but the lines below it press the left button with Ctrl and stop there, expecting `\x1b[<16;2;1M`. Alt has its own bit in the report, so a passing Ctrl check says nothing about Alt.

For the buttons, I add the button as a column of the existing table. A separate test for middle and right would have to repeat the whole gesture of hover, press, drag, release and wheel, and the two copies could drift apart. With a column, the gesture stays in one place and the row decides which button performs it. `Qt::MouseButton` works as a column type because Qt already registers it with its meta-object system, and it also converts to the `Qt::MouseButtons` that `move` takes for the held buttons.

A new column has to be filled in every row, since QTest matches values to columns by position. The six present rows therefore get `Qt::LeftButton` as their first value, with their names and expected bytes unchanged. The line breaks inside the rows move a little to stay within the line width. The introductory comment says that the left button goes down, which is no longer true for the whole table, so it has to speak of the row's own button.

I put the new rows under mode 1002, because that mode reports the press, the drag and the release while the hover stays silent. Mode 1000 would leave the drag empty, and the drag is one of the places where the button number shows up. Mode 1003 would mainly add a hover report, which does not depend on any button. Two buttons in two encodings make four rows, which is enough to pin the numbers without multiplying the table by every mode.

In the default encoding the button is written as a character offset by 32. The middle button is 1, so its press is 33, an exclamation mark, and the right button is 2, so its press is 34, a quotation mark that has to be escaped in the string literal. Motion adds another 32, so the middle drag is 65, an A, and the right drag is 66, a B. The release is the same `\x1b[M#&#` as for the left button, because this encoding does not say which button came up.

The SGR encoding is where the release becomes informative. Take the right button: the present body would press the left button regardless, so the press gives `\x1b[<0;5;3M`. With the button taken from the row, the press must give `\x1b[<2;5;3M`, the drag to column 6 must give `\x1b[<34;6;3M`, and the release must give `\x1b[<2;6;3m`. For the middle button the same three reports carry 1, 33 and 1. The wheel reports stay at 64 and 65, which also shows that an earlier middle or right drag leaves no trace in them.

The click near the end of the body, made after the modes are switched off, keeps the left button. It checks that the view takes the pointer back, which is a different question from the numbering. An untracked middle or right click might also have a meaning of its own in the view, so I do not want this table to depend on that.

For Alt, the left button is still down after the Ctrl check, so I release it first without a modifier. That release gives `\x1b[<0;2;1m`, and comparing it empties the buffer and shows that the earlier Ctrl does not stick to later reports. Then a press with Alt at the same cell must give `\x1b[<8;2;1M`, since Alt adds 8 to the left button's 0. I check the press alone, as the Ctrl case does, so the two modifiers are tested in the same way.

@@ -97,8 +97,9 @@
 void TestTerminalMouse::reportsAsXtermDoes_data()
 {
     // What xterm sends when the pointer comes to column 5, row 3 (counted from 1), the
-    // left button goes down there, the pointer moves to column 6 with it held and the
-    // button comes up, and then the wheel turns one notch up and one down.
+    // button named first in the table goes down there, the pointer moves to column 6 with it
+    // held and the button comes up, and then the wheel turns one notch up and one down.
+    QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<QByteArray>("modes");
     // The default encoding writes button, column and row as one character each, offset by 32. In
     // the press, space is 32 for button 0, % is 37 for column 5 and # is 35 for row 3. Motion adds
@@ -111,31 +112,48 @@
     QTest::addColumn<QByteArray>("wheel");
     // Mode 1000 reports buttons and the wheel but no motion, so hover and drag stay empty. The
     // release has # for button 3, which does not tell which button came up.
-    QTest::newRow("1000 default") << QByteArray("\x1b[?1000h") << QByteArray() << QByteArray("\x1b[M %#")
-                                  << QByteArray() << QByteArray("\x1b[M#&#")
+    QTest::newRow("1000 default") << Qt::LeftButton << QByteArray("\x1b[?1000h") << QByteArray()
+                                  << QByteArray("\x1b[M %#") << QByteArray() << QByteArray("\x1b[M#&#")
                                   << QByteArray("\x1b[M`&#\x1b[Ma&#");
     // Mode 1002 adds motion while a button is held; hover stays silent.
-    QTest::newRow("1002 default") << QByteArray("\x1b[?1002h") << QByteArray() << QByteArray("\x1b[M %#")
-                                  << QByteArray("\x1b[M@&#") << QByteArray("\x1b[M#&#")
+    QTest::newRow("1002 default") << Qt::LeftButton << QByteArray("\x1b[?1002h") << QByteArray()
+                                  << QByteArray("\x1b[M %#") << QByteArray("\x1b[M@&#") << QByteArray("\x1b[M#&#")
                                   << QByteArray("\x1b[M`&#\x1b[Ma&#");
     // Mode 1003 adds motion with no button held, so it is the mode with a hover report.
-    QTest::newRow("1003 default") << QByteArray("\x1b[?1003h") << QByteArray("\x1b[MC%#") << QByteArray("\x1b[M %#")
-                                  << QByteArray("\x1b[M@&#") << QByteArray("\x1b[M#&#")
+    QTest::newRow("1003 default") << Qt::LeftButton << QByteArray("\x1b[?1003h") << QByteArray("\x1b[MC%#")
+                                  << QByteArray("\x1b[M %#") << QByteArray("\x1b[M@&#") << QByteArray("\x1b[M#&#")
                                   << QByteArray("\x1b[M`&#\x1b[Ma&#");
     // With 1006 the numbers are decimal without the offset, and a final m instead of M marks the
     // release, which can therefore keep the real button number 0.
-    QTest::newRow("1000 sgr") << QByteArray("\x1b[?1000h\x1b[?1006h") << QByteArray() << QByteArray("\x1b[<0;5;3M")
-                              << QByteArray() << QByteArray("\x1b[<0;6;3m") << QByteArray("\x1b[<64;6;3M\x1b[<65;6;3M");
-    QTest::newRow("1002 sgr") << QByteArray("\x1b[?1002h\x1b[?1006h") << QByteArray() << QByteArray("\x1b[<0;5;3M")
-                              << QByteArray("\x1b[<32;6;3M") << QByteArray("\x1b[<0;6;3m")
+    QTest::newRow("1000 sgr") << Qt::LeftButton << QByteArray("\x1b[?1000h\x1b[?1006h") << QByteArray()
+                              << QByteArray("\x1b[<0;5;3M") << QByteArray() << QByteArray("\x1b[<0;6;3m")
                               << QByteArray("\x1b[<64;6;3M\x1b[<65;6;3M");
-    QTest::newRow("1003 sgr") << QByteArray("\x1b[?1003h\x1b[?1006h") << QByteArray("\x1b[<35;5;3M")
+    QTest::newRow("1002 sgr") << Qt::LeftButton << QByteArray("\x1b[?1002h\x1b[?1006h") << QByteArray()
                               << QByteArray("\x1b[<0;5;3M") << QByteArray("\x1b[<32;6;3M") << QByteArray("\x1b[<0;6;3m")
                               << QByteArray("\x1b[<64;6;3M\x1b[<65;6;3M");
+    QTest::newRow("1003 sgr") << Qt::LeftButton << QByteArray("\x1b[?1003h\x1b[?1006h") << QByteArray("\x1b[<35;5;3M")
+                              << QByteArray("\x1b[<0;5;3M") << QByteArray("\x1b[<32;6;3M") << QByteArray("\x1b[<0;6;3m")
+                              << QByteArray("\x1b[<64;6;3M\x1b[<65;6;3M");
+    // The middle button is number 1 and the right button number 2. In the default encoding they go
+    // down as ! and " and drag as A and B, but come up with the same # as the left button.
+    QTest::newRow("1002 default middle") << Qt::MiddleButton << QByteArray("\x1b[?1002h") << QByteArray()
+                                         << QByteArray("\x1b[M!%#") << QByteArray("\x1b[MA&#")
+                                         << QByteArray("\x1b[M#&#") << QByteArray("\x1b[M`&#\x1b[Ma&#");
+    QTest::newRow("1002 default right") << Qt::RightButton << QByteArray("\x1b[?1002h") << QByteArray()
+                                        << QByteArray("\x1b[M\"%#") << QByteArray("\x1b[MB&#")
+                                        << QByteArray("\x1b[M#&#") << QByteArray("\x1b[M`&#\x1b[Ma&#");
+    // With 1006 the release names the button that came up.
+    QTest::newRow("1002 sgr middle") << Qt::MiddleButton << QByteArray("\x1b[?1002h\x1b[?1006h") << QByteArray()
+                                     << QByteArray("\x1b[<1;5;3M") << QByteArray("\x1b[<33;6;3M")
+                                     << QByteArray("\x1b[<1;6;3m") << QByteArray("\x1b[<64;6;3M\x1b[<65;6;3M");
+    QTest::newRow("1002 sgr right") << Qt::RightButton << QByteArray("\x1b[?1002h\x1b[?1006h") << QByteArray()
+                                    << QByteArray("\x1b[<2;5;3M") << QByteArray("\x1b[<34;6;3M")
+                                    << QByteArray("\x1b[<2;6;3m") << QByteArray("\x1b[<64;6;3M\x1b[<65;6;3M");
 }
 
 void TestTerminalMouse::reportsAsXtermDoes()
 {
+    QFETCH(Qt::MouseButton, button);
     QFETCH(QByteArray, modes);
     QFETCH(QByteArray, hover);
     QFETCH(QByteArray, press);
@@ -149,11 +167,11 @@
     QCOMPARE(f.view->hasMouseTracking(), !hover.isEmpty());
     f.move(f.cell(4, 2), Qt::NoButton);
     QCOMPARE(f.take(), hover);
-    QTest::mousePress(f.view, Qt::LeftButton, {}, f.cell(4, 2));
+    QTest::mousePress(f.view, button, {}, f.cell(4, 2));
     QCOMPARE(f.take(), press);
-    f.move(f.cell(5, 2), Qt::LeftButton);
+    f.move(f.cell(5, 2), button);
     QCOMPARE(f.take(), drag);
-    QTest::mouseRelease(f.view, Qt::LeftButton, {}, f.cell(5, 2));
+    QTest::mouseRelease(f.view, button, {}, f.cell(5, 2));
     QCOMPARE(f.take(), release); // where the button came up, as xterm has it
     // The drag went to the program, so it must not have started a selection in the view as well.
     QVERIFY(!f.controller.hasSelection());
@@ -194,6 +212,12 @@
     QTest::mousePress(f.view, Qt::LeftButton, Qt::ControlModifier, f.cell(1, 0));
     // Ctrl adds 16 to the left button's 0.
     QCOMPARE(f.take(), QByteArray("\x1b[<16;2;1M"));
+    // Let go without a modifier, the button is the plain 0 again.
+    QTest::mouseRelease(f.view, Qt::LeftButton, {}, f.cell(1, 0));
+    QCOMPARE(f.take(), QByteArray("\x1b[<0;2;1m"));
+    QTest::mousePress(f.view, Qt::LeftButton, Qt::AltModifier, f.cell(1, 0));
+    // Alt adds 8.
+    QCOMPARE(f.take(), QByteArray("\x1b[<8;2;1M"));
 }
 
 void TestTerminalMouse::wheelWithoutTrackingInFullScreenSendsCursorKeys()
